While a document waits for its hyphenation patterns, the window is darkened and shows one fixed sentence, "Das Dokument wird vorbereitet …". Nothing on that notice ever moves, so on a slow machine a user cannot tell a program that is still working from one that hangs, and may close the window.

The notice should show visible motion under the sentence for as long as the document waits. The sentence should stay where it is, and the page underneath should not be redrawn as a whole for it. Where the user's style switches animations off, the notice should look as it does now.

The veil paints its notice entirely in `paintEvent`: it takes the widget's font at 14 points bold, measures the sentence of text 11460, draws a dark rounded field around it and writes the sentence in white. Nothing in the class schedules a further paint, so the picture stays the same until something else makes the widget repaint. The only other sign of work is the `Qt::BusyCursor` set in the constructor, and whether that cursor moves depends on the platform. The patterns are read on a thread of their own, so the GUI thread is free to show motion during the wait.

I want an indeterminate indicator, not a percentage. The reader announces only that a reading has ended, through `gelesen`, and the veil has no figure for how far the reading has come. A bar that fills up would therefore be invented progress. A short piece that runs back and forth on a track says exactly what is true: the program is alive and the document is still waiting.

The class declaration stays as it is, so I add no member for an animation position. I also don't need one. The position can be computed from `std::chrono::steady_clock` at the moment of painting, modulo one round trip of 1600 ms. This has a useful side effect: when a document needs a second language and a new veil replaces the first, the piece continues where it would have been instead of jumping back to the left. A tick that comes late also costs only smoothness, because the next paint computes the correct position again.

A `QTimer` owned by the veil asks for the repaints every 40 ms. As a child object it goes when the veil is deleted, so the places that delete the veil need no change. The simple form would be a plain `update()`, but the veil is translucent, and Qt would then have to repaint the whole page below it 25 times a second. I pass the track's rectangle to `update` instead. Only that strip is redrawn, and the painter in `paintEvent` is clipped to it, so the rest of the drawing code can run unchanged in such a partial paint.

The timer and `paintEvent` must therefore agree on where the track is. I move the measuring out of `paintEvent` into a function that returns the sentence, its font, the rectangle the sentence is written in, the dark field and the track. Both callers use it, and it starts from the veil's current `rect()` each time, so a window resized during the wait needs no stored geometry to be refreshed. Measuring one short sentence per tick is cheap enough that keeping the result is not worthwhile.

The sentence must not move. Its rectangle is still the measured box grown by 24 pixels at the sides and 16 above and below, and the text is still drawn centred in it. Only the dark field grows, downwards, by 16 pixels: 4 for the track and 12 of margin under it. Centring the taller field would look slightly more even, but it would shift the text by 8 pixels and make the notice with animation differ from the one without it for no gain.

Take a window of 1024 × 768 and suppose the sentence measures 280 × 22. Its box starts at (372, 373), and today the field starts at (348, 357) and is 328 × 54. The sentence keeps that rectangle, the field becomes 328 × 70, and the track starts at (372, 411) and is 280 × 4. The moving piece is a quarter of the track, 70 pixels wide. At 0 ms of the round trip its left edge is at 372, at 400 ms it is at 477, at 800 ms it reaches 582 and touches the right end, and at 1200 ms it is back at 477. Today a paint at any of these moments gives the same picture.

Some users switch animations off. Qt styles report this through `SH_Widget_Animation_Duration`, where 0 means that nothing should be animated. In that case the constructor starts no timer, the track stays an empty rectangle, and the field equals the rectangle of the text, which is the present notice. I don't draw a motionless track there, since a bar that stands still would suggest precisely the hang that the indicator is meant to rule out.

Two veils can lie over one window when two documents wait at once. Each has its own timer, but both take their position from the same clock, so their pieces run in step. The window's own buttons are still raised above the veil, because the timer is not a widget and does not affect the stacking order. While the veil is hidden, `update` does nothing, so a tick then is harmless.

A test should grab a standing veil at two moments a few hundred milliseconds apart that are not mirror positions of the same round trip, and check that the strip under the sentence differs while the rows of the sentence are identical. A second test can install a proxy style that returns 0 for the animation hint and check that two grabs are equal. Existing tests that look the veil up or wait for its end should probably be unaffected, since its creation, its name and its lifetime stay as they are.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -51,6 +54,60 @@
     return false;
 }
 
+namespace {
+
+// The track under the words and the piece that runs back and forth on it.
+constexpr int LAUF_HOEHE = 4;
+constexpr int LAUF_RAND = 12;
+constexpr int LAUF_TAKT_MS = 40;
+constexpr int LAUF_UMLAUF_MS = 1600;
+
+// Where the veil's notice stands: the words, the dark field behind them and the track, which is empty
+// where the style animates nothing.
+struct t_Hinweis {
+    QString text;
+    QFont schrift;
+    QRect textfeld;
+    QRect feld;
+    QRect bahn;
+};
+
+bool zeigtBewegung(const QWidget& schleier) {
+    return schleier.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &schleier) > 0;
+}
+
+t_Hinweis ordneHinweis(const QWidget& schleier) {
+    t_Hinweis h;
+    h.text = getLocalizedText(11460, QStringLiteral("Das Dokument wird vorbereitet …"));
+    h.schrift = schleier.font();
+    h.schrift.setPointSize(14);
+    h.schrift.setBold(true);
+    h.textfeld = QFontMetrics(h.schrift, &schleier)
+                     .boundingRect(schleier.rect().adjusted(40, 40, -40, -40),
+                                   Qt::AlignCenter | Qt::TextWordWrap, h.text)
+                     .adjusted(-24, -16, 24, 16);
+    h.feld = h.textfeld;
+    if (zeigtBewegung(schleier)) {
+        // The field grows downwards only, so that the words stand where they stand without the track.
+        h.feld.adjust(0, 0, 0, LAUF_HOEHE + LAUF_RAND);
+        h.bahn = QRect(h.textfeld.left() + 24, h.textfeld.bottom() + 1, h.textfeld.width() - 48, LAUF_HOEHE);
+    }
+    return h;
+}
+
+// The running piece at this moment. It follows the clock, so that a veil that takes the place of another
+// goes on with its movement.
+QRectF laufStueck(const QRect& bahn) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const double umlauf = double(ms % LAUF_UMLAUF_MS) / LAUF_UMLAUF_MS;
+    const double weg = umlauf < 0.5 ? 2 * umlauf : 2 - 2 * umlauf;
+    const double breite = bahn.width() / 4.0;
+    return QRectF(bahn.left() + weg * (bahn.width() - breite), bahn.top(), breite, bahn.height());
+}
+
+} // namespace
+
 TDokumentVorbereitung::TDokumentVorbereitung(QWidget* fenster, const QLocale& sprache)
     : TfrmMainModalTransparency(fenster ? fenster->window() : hauptRahmen()), wartetAuf(sprache) {
     setObjectName(QStringLiteral("frmDokumentVorbereitung"));
@@ -61,6 +118,12 @@
         for (QWidget* w : unten->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->property(FENSTERKNOPF).toBool())
                 w->raise();
+    if (zeigtBewegung(*this)) {
+        auto* takt = new QTimer(this);
+        // Only the track: the veil is translucent, and all of it would repaint the whole page below.
+        connect(takt, &QTimer::timeout, this, [this] { update(ordneHinweis(*this).bahn); });
+        takt->start(LAUF_TAKT_MS);
+    }
 }
 
 TDokumentVorbereitung::~TDokumentVorbereitung() {
@@ -71,19 +134,18 @@
     TfrmMainModalTransparency::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont schrift = font();
-    schrift.setPointSize(14);
-    schrift.setBold(true);
-    p.setFont(schrift);
-    const QString text = getLocalizedText(11460, QStringLiteral("Das Dokument wird vorbereitet …"));
+    const t_Hinweis hinweis = ordneHinweis(*this);
+    p.setFont(hinweis.schrift);
     // On a dark field of its own, so that it reads over the brightest page.
-    const QRect feld =
-        p.fontMetrics()
-            .boundingRect(rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap, text)
-            .adjusted(-24, -16, 24, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30, 235));
-    p.drawRoundedRect(feld, 6, 6);
+    p.drawRoundedRect(hinweis.feld, 6, 6);
+    if (!hinweis.bahn.isEmpty()) {
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawRoundedRect(hinweis.bahn, 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(laufStueck(hinweis.bahn), 2, 2);
+    }
     p.setPen(Qt::white);
-    p.drawText(feld, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(hinweis.textfeld, Qt::AlignCenter | Qt::TextWordWrap, hinweis.text);
 }
